When an Exec line contains %i or %c, the launched program always receives the plain Icon and Name of the desktop entry, even if the entry carries a translation for the user's language. A Japanese user whose entry has Name[ja] still gets the untranslated name, for instance as a window title. Both codes should give the icon and name for the message locale set in the environment, with the locale matching that the desktop entry specification describes, and fall back to the plain key when no translation fits. Entries without translations must expand as they do today.

The `%c` branch in `commandLine` appends `value(QStringLiteral("Name"))`, and the `%i` branch does the same with `Icon` after `--icon`. Both ask for the bare key, so a `Name[ja]` line in the same entry has no influence on the command. The desktop entry specification defines `%c` as the translated name, so the present expansion is only right for users whose language matches the untranslated text. `Icon` may carry a locale too, and `%i` should follow the same rule, otherwise the two codes would disagree about the user's language.

The translations are already within reach. The table keeps main-group values under their raw keys, and a key with a bracketed locale is an ordinary key, so `value` can be asked for `Name[ja]` directly. What is missing is the choice of which key to ask for. I put that choice in a helper, `localizedValue`, which works through the public `value` method. That keeps the class interface as it is, and escapes are still resolved in one place.

I don't want to make `value` itself locale-aware. The `list` method and the Exec methods build on it, and keys such as Exec, Categories or MimeType must read the same in every language. A launcher that suddenly picked up `Exec[ja]` would be a different and unwanted behaviour. Only the two field codes that stand for localizable keys should change.

The locale comes from the environment, using the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is not empty, which is the POSIX order for messages. `QLocale` would be an alternative, but its `name` yields only language and territory, so a modifier such as `@latin` would be lost, and the specification uses the modifier for matching. I leave out the GNU `LANGUAGE` list, because the specification bases the lookup on the `LC_MESSAGES` locale and a preference list would need a loop over several locales.

Matching drops the encoding and then goes from the most specific key to the least. For `sr_RS.UTF-8@latin` the helper tries `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`, and finally `Name`. When the locale has no modifier or no territory, some of these candidates coincide. The repeated lookups are harmless, so I don't add a branch to avoid them.

Take an entry with `Name=Files`, `Name[ja]=ファイル` and `Exec=files --title %c`, run under `LC_ALL=ja_JP.UTF-8`. Today the arguments are `files`, `--title` and `Files`. With the lookup in place, `Name[ja_JP]` is absent and `Name[ja]` matches, so the last argument becomes `ファイル`. Under `LC_ALL=C` the helper asks for `Name[C]`, finds nothing and returns `Files`, exactly as before.

An empty translation, as in a bare `Name[ja]=` line, is treated like a missing one, so the search goes on and ends at the plain key. Passing an empty title when a usable name exists would help nobody. If no variable is set, the candidates collapse to `Name[]`, which an entry should not contain, and the plain value is used. An entry with neither `Name` nor a translation still gives an empty argument for `%c`, and `%i` still adds nothing when no icon is found.

`DesktopEntryLauncher.cpp` builds its arguments through `commandLine`, so started programs receive the translated text without any change there. The comment at the top should mention the locale, since the result now depends on the environment as well as on the entry. A test should set `LC_ALL` explicitly and restore it afterwards. It should pin a language-only match, a territory match winning over the language, the modifier order, an empty translation falling through, and the plain key under `C`. An existing expectation that uses `%i` or `%c` keeps its result in any locale as long as its entry has no translated `Icon` or `Name`.

@@ -3,13 +3,15 @@
  * into a program and arguments. Data goes from read, which bounds the size, to parse, which gives
  * up on the whole entry at the first fault. Escapes stay in the table and are resolved on access
  * by value, on which list and the Exec methods build. commandLine splits the line first and
- * expands field codes afterwards, so text put in for a code is never split or unquoted again.
+ * expands field codes afterwards, so text put in for a code is never split or unquoted again. The
+ * icon and name put in for %i and %c are those of the user's locale, where the entry has them.
  */
 #include "Platform/Linux/DesktopEntry.h"
 
 #include "Platform/RegularFile.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace {
 
@@ -71,6 +73,40 @@
     }
     return bracket < 0 || (key.endsWith(QLatin1Char(']')) && key.size() > bracket + 2 &&
                            !key.mid(bracket + 1, key.size() - bracket - 2).contains(QLatin1Char('[')));
+}
+
+// The locale for messages in the POSIX order: the first of the three variables that is not empty.
+// Empty when none is set.
+QString messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+// The value of a key in the user's language, else the plain one. The encoding plays no part:
+// "sr_RS.UTF-8@latin" tries Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr], then
+// Name. An empty translation counts as a missing one.
+QString localizedValue(const DesktopEntry& entry, const QString& key)
+{
+    const QString locale = messagesLocale();
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString territory =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = territory.section(QLatin1Char('_'), 0, 0);
+    const QStringList candidates{territory + modifier, territory, language + modifier, language};
+    for (const QString& candidate : candidates) {
+        const QString localized = entry.value(QStringLiteral("%1[%2]").arg(key, candidate));
+        if (!localized.isEmpty()) {
+            return localized;
+        }
+    }
+    return entry.value(key);
 }
 
 // The percent sign is not among the codes, so "%%" standing alone falls through to the literal
@@ -279,12 +315,12 @@
             // A field code standing alone is replaced by what it names, or by nothing.
             switch (argument[1].unicode()) {
             case 'i':
-                if (!value(QStringLiteral("Icon")).isEmpty()) {
-                    arguments << QStringLiteral("--icon") << value(QStringLiteral("Icon"));
+                if (const QString icon = localizedValue(*this, QStringLiteral("Icon")); !icon.isEmpty()) {
+                    arguments << QStringLiteral("--icon") << icon;
                 }
                 break;
             case 'c':
-                arguments << value(QStringLiteral("Name"));
+                arguments << localizedValue(*this, QStringLiteral("Name"));
                 break;
             case 'k':
                 if (!location.isEmpty()) {
